The avatar editor tests write their own source pictures but ignore whether the write or the padding worked, and two of the pictures are saved with pixels that nobody has set. The test that expects a source outside the temporary folder to be refused would therefore pass with no picture on disk at all. I want a source picture that cannot be written or padded to be reported where that happens, every source picture to have defined content, and the refusal test to show that its picture is loadable in itself.

The tests prepare their source pictures in three ways. The fixture's `picture()` fills an image, paints its left half and saves it under `tempDir`. Two tests that need a file outside that folder instead construct a `QImage` inline and save it straight away. The upload limit test takes a file from `picture()` and resizes it. All three drop the result: `image.save(path)`, the two inline `save` calls, `f.open` and `f.resize` all return a bool that nobody looks at.

This matters most where a test expects failure. In the refusal test, suppose that `save(outside.filePath("x.png"))` returns false. The path then names no file, so an editor given that path has nothing to load whether or not the location is checked. A failed load state would look like a correct refusal, and the test would stay green without having tested what it is about.

The inline pictures have a second fault. `QImage(64, 64, QImage::Format_RGB32)` allocates its pixels without setting them, and Qt's documentation asks the caller to fill the image before use. The saved PNG therefore holds whatever was in that memory, so its content can differ from run to run, and a memory checker may object to the read. The 300 × 200 picture for the camera test is made in the same way.

The body of `picture()` already does the right painting; it is only tied to `tempDir`. I move it into a static `writePicture()` that takes a full path and a size, and leave `picture()` as a thin wrapper with its 800 × 600 default, so its existing calls keep working. The alternative is to add a fill and a check at each inline site, but that repeats the same steps and leaves the next inline picture open to the same mistake. The comment about the yellow columns speaks of a default width, which the new function does not have, so I reword it to say "At 800 wide".

For the check I use `EXPECT_TRUE` with the path in the message. The function returns a `QString`, and GoogleTest's `ASSERT_` macros only work in functions returning void. The test therefore continues after a failed write and may report follow-up failures, but the first message names the file that is missing. With a writable path nothing changes: `picture("narrow.png")` still yields an 800 × 600 file with columns 0 to 399 yellow.

A successful save shows that a file was written, but the refusal test also needs to know that this particular picture can be loaded. I copy the 64 × 64 file to `tempDir + "/x.png"` and load the copy in a plain `AvatarImageEditor`, expecting `loaded`. The upload limit test already loads a small picture from that folder in this way, so the expectation is safe. Under the present lines an unwritten `x.png` goes unnoticed; under the new ones `writePicture()` reports it and `QFile::copy` then stops the test. The copy lies directly in the temporary folder, so it does not create the file that `tempDir + "/../x.png"` would name.

In the upload limit test the padding decides what is being tested. If `f.resize(size)` fails for `kMaxUploadFileBytes`, the small original still loads, and the inclusive side of the limit passes without being exercised. For `kMaxUploadFileBytes + 1` the same fault gives `loaded` instead of `failed`, which reads like a fault in the editor. Checking both calls and printing `errorString()` separates a full disk from a wrong limit. The lambda returns a file name, so these are `EXPECT_TRUE` as well.

The camera test only swaps its inline image for `writePicture()` with the same path and the same 300 × 200 size. The file keeps its name, so the later steps should be unaffected, and its pixels are now defined. No expectation is dropped or loosened anywhere, and no further test is needed, because the new checks run within the tests that depend on these files.

@@ -91,18 +91,23 @@
     runTask(readFuture(*container, appDirectoriesProvider));
     tempDir = dir.path() + "/tmp";
   }
+  // Writes a picture to any path and gives the path back. A failed write is reported here, at its
+  // cause: a test that expects a refusal would otherwise pass with no file on the disk.
+  static QString writePicture(const QString& path, QSize size) {
+    QImage image(size, QImage::Format_RGB32);
+    // A new QImage has uninitialised pixels, so all of them are set before the save.
+    image.fill(QColor(80, 49, 232));
+    // Paints the left half yellow over the violet fill, so a picture has a visible edge and a turn
+    // or shift can be seen in the grabs. At 800 wide, columns 0 to 399 are yellow.
+    for (int x = 0; x < size.width() / 2; ++x)
+      for (int y = 0; y < size.height(); ++y) image.setPixel(x, y, qRgb(255, 200, 0));
+    // The suffix of the path chooses the file format, so callers must pass one Qt can write.
+    EXPECT_TRUE(image.save(path)) << "cannot write the picture " << path.toStdString();
+    return path;
+  }
   // A picture in the temporary folder, as the picker's copy lies there.
   QString picture(const QString& name, QSize size = QSize(800, 600)) {
-    QImage image(size, QImage::Format_RGB32);
-    image.fill(QColor(80, 49, 232));
-    // Paints the left half yellow over the violet fill, so a picture has a visible edge and a turn
-    // or shift can be seen in the grabs. At the default 800 wide, columns 0 to 399 are yellow.
-    for (int x = 0; x < size.width() / 2; ++x)
-      for (int y = 0; y < size.height(); ++y) image.setPixel(x, y, qRgb(255, 200, 0));
-    const QString path = tempDir + "/" + name;
-    // The suffix of the name chooses the file format, so callers must pass one Qt can write.
-    image.save(path);
-    return path;
+    return writePicture(tempDir + "/" + name, size);
   }
   // Bridges a dialog's task to a field the test can poll. The outer optional stays empty until the
   // task ends; the inner one is the dialog's own answer. The pointer must stay valid until then,
@@ -341,7 +346,14 @@
 TEST_F(AvatarViewsTest, EditorsRefuseASourceOutsideTheTemporaryFolder) {
   signInWith(userJson(), json::array({deviceJson(1)}));
   QTemporaryDir outside;
-  QImage(64, 64, QImage::Format_RGB32).save(outside.filePath("x.png"));
+  writePicture(outside.filePath("x.png"), QSize(64, 64));
+  // The same file loads from inside the folder, so a failed load of the outside one comes from
+  // where it lies and not from a picture that cannot be decoded.
+  const QString inside = tempDir + "/x.png";
+  ASSERT_TRUE(QFile::copy(outside.filePath("x.png"), inside));
+  AvatarImageEditor control({});
+  runTask(control.load(inside));
+  ASSERT_EQ(control.loadState(), AvatarImageEditor::LoadState::loaded);
   QDir().mkpath(tempDir + "/sub");
   // Covers a real picture elsewhere, a path that starts in the folder but climbs out through "..",
   // a system file, a network share and a file URL.
@@ -386,8 +398,10 @@
     QFile f(picture(name, QSize(64, 64)));
     // ReadWrite keeps the picture already written; WriteOnly would truncate it, and the resize
     // would then leave a file that cannot be decoded.
-    f.open(QIODevice::ReadWrite);
-    f.resize(size);
+    EXPECT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+    // A file left small would load whatever the limit is, so the case at the limit would pass
+    // without testing it.
+    EXPECT_TRUE(f.resize(size)) << size << ": " << f.errorString().toStdString();
     return f.fileName();
   };
   // The limit is inclusive: a file of exactly the limit loads, one byte more fails. Both hold the
@@ -434,7 +448,7 @@
   // The picture starts outside the temporary folder, so a file of that name found there later can
   // only be the copy.
   QTemporaryDir elsewhere;
-  QImage(300, 200, QImage::Format_RGB32).save(elsewhere.filePath("me.png"));
+  writePicture(elsewhere.filePath("me.png"), QSize(300, 200));
   click(findShown<QWidget>(app.get(), "user_center.camera"));
   QFileDialog* dialog = nullptr;
   // Looks for the dialog among the top-level windows first, then among the app's children, so the
